The link-change tests here build their groups with an in-use byte of 1. A group that has just lost a member keeps its other members but has that byte at 0, and nothing here checks that link changes of those members still reach its trunk. Please cover a zero in-use byte for both up and down, and the state after a real removal, including the port that left.

The tests around `TheFirstGroupWithThePortDecides` set up their groups with `set_record(1, 1, {9})` and `set_record(5, 1, {5, 4})`, where the second argument is the in-use byte. That byte is documented as 1 after creation and as something that nothing reads back. `adp_del_agg_member()`, however, stores the record with the byte at 0 while the remaining members stay in it. A record with members and a zero byte is therefore a normal state of a running switch. If someone later makes the search skip records whose byte is 0, which looks like a harmless shortcut, link changes of the remaining members stop reaching the trunk, and records built like these two do not reveal it.

I cover this from two sides. The first test writes the byte directly, because that isolates it from everything else a removal does. The second test goes through `adp_del_agg_member()`, because only that shows that the state really arises and that the search copes with it. Looping over both byte values in the existing test is the obvious alternative, but it would mix the question of which group comes first with the question of what the byte means, and a failure would be harder to read.

In the first test, group 1 holds port 4 with the byte at 0, and group 2 also holds port 4 but has the byte at 1. Interface 1 is physical port 4, so its up change must read the link of port 4 and program trunk 0 with that port alone. A search that respected the byte would pick group 2 instead. Then group 1 is emptied and group 2 is given ports 4 and 5 with the byte at 0. Up programs both ports, and down, with both links set, reads port 5 and programs only port 5.

In the second test, interface 1 leaves group 2, so the record holds port 5 and the byte is 0. I check both before going on, since the rest means little if the removal leaves something else behind. The removal makes driver calls of its own, so I discard its trace. Interface 1 then goes up and down without any driver call, while interface 2 going up reads port 5 and programs the trunk with it. All links are down during this test, so the group never changes state as a whole and `changed` must keep `kNotWritten`.

The order of the links matters in the first test. An up change with a linked member also sends an event and may announce the group, which would add lines to the trace that have nothing to do with the search. I therefore set the links only before the down change. The removal also elects a management interface, but interface 2 is the only member left, so its own up change has no higher number to replace. The library itself needs no change, because the documented behaviour already gives these results.

@@ -36,6 +36,20 @@
     EXPECT_THAT(driver().trace(), IsEmpty());
     EXPECT_EQ(table_bytes(), before);
     EXPECT_EQ(changed, kNotWritten);
+}
+
+// A removal stores the record with its in-use byte 0, so the byte must not hide a group that has members.
+TEST_F(LinkScanMembers, AGroupWhoseInUseByteIsZeroIsFoundToo) {
+    set_record(1, 0, {4});
+    EXPECT_EQ(adp_agg_linkscan_handle(1, 1, nullptr), 0);
+    EXPECT_THAT(driver().take(), ElementsAreArray(calls(link_reads({4}), trunk_set(1, {4}))));
+    set_record(1, 0, {});
+    set_record(kGroup, 0, {4, 5});
+    EXPECT_EQ(adp_agg_linkscan_handle(1, 1, nullptr), 0);
+    EXPECT_THAT(driver().take(), ElementsAreArray(calls(link_reads({4, 5}), trunk_set(kGroup, {4, 5}))));
+    set_links({4, 5});
+    EXPECT_EQ(adp_agg_linkscan_handle(1, 0, nullptr), 0);
+    EXPECT_THAT(driver().take(), ElementsAreArray(calls(link_reads({5}), trunk_set(kGroup, {5}))));
 }
 
 TEST_F(LinkScanMembers, TheFirstGroupWithThePortDecides) {
@@ -87,6 +101,22 @@
     EXPECT_EQ(record_ports(kGroup), (Ports{4, 5, 4}));
 }
 
+TEST_F(LinkScanMembers, AfterARemovalOnlyTheMembersThatStayedAreFound) {
+    const adp_intf_t gone = 1;
+    ASSERT_EQ(adp_del_agg_member(ADP_AGG_INTF(kGroup), 1, &gone), 0);
+    ASSERT_EQ(agg_info[kGroup - 1].in_use, 0);
+    ASSERT_EQ(record_ports(kGroup), (Ports{5}));
+    static_cast<void>(driver().take());  // the calls of the removal itself
+    uint32_t changed = kNotWritten;
+    for (const uint32_t up : {1u, 0u}) {
+        EXPECT_EQ(adp_agg_linkscan_handle(gone, up, &changed), 0) << up;
+    }
+    EXPECT_THAT(driver().trace(), IsEmpty());
+    EXPECT_EQ(adp_agg_linkscan_handle(2, 1, &changed), 0);
+    EXPECT_THAT(driver().take(), ElementsAreArray(calls(link_reads({5}), trunk_set(kGroup, {5}))));
+    EXPECT_EQ(changed, kNotWritten);
+}
+
 TEST_F(LinkScanMembers, WithoutAMapNothingIsFound) {
     library_test::drop_map();
     EXPECT_EQ(adp_agg_linkscan_handle(1, 1, nullptr), 0);
